In a dialog, a button label can mark a mnemonic letter, as in "&Add", but the letter only works together with Alt. Pressing the bare letter while a button has the focus does nothing, although operators of native dialogs expect it to press the marked button.

While a button has the focus, a plain letter or digit should move the focus to the visible, enabled button that carries it and click it. If several buttons share the character, the focus should step through them without clicking. Holding the key must not repeat the click. Edits, lists and combo boxes must keep receiving their characters, and Alt combinations must stay as they are.

The place where a control's keys reach the dialog first is eventFilter. Today a KeyPress goes straight to DialogKey, and its answer decides whether the watched control sees the key. DialogKey is declared as handling Tab, Enter, Escape and the arrows on buttons, so a bare letter gets false and goes on to the control. A push button, check box or radio button has no use for a letter, so the press is lost.

The information needed is already on the widgets. When a QAbstractButton gets a text with an ampersand, Qt derives a shortcut of Alt plus that character, and shortcut() returns it. The dialog's button texts probably go through setText with their ampersand, as the templates are written in that style. If so, I can compare shortcut() with a QKeySequence built from Qt::ALT and the pressed key, and I need no parsing of labels. This also keeps the bare letter and the Alt combination in agreement about which button they mean.

The decision about who may lose a letter matters most. An edit must receive typed text, and a list or combo box uses letters to search. I therefore let the dialog take the character only when the watched object is itself a QAbstractButton. I test watched and not focusWidget(), because watched is the object the key is really being delivered to. A key sent to an edit while a button is still recorded as the focus widget would otherwise be taken from the edit.

That is also the reason for putting the new step in eventFilter and not in DialogKey. DialogKey receives only the event and does not know the control it was meant for. Calling DialogKey first keeps its keys ahead of mnemonics, and when it gives false for an edit the filter still gives false, as now. The filter is probably installed on every control, since Tab and the arrows depend on it, but that is worth confirming.

The modifier rule is the same for both steps: Ctrl, Alt and Meta mean the key is not for us. I move that test into a small helper, HasShortcutModifier, so that the two uses cannot drift apart. The explanation of why Shift and the keypad flag are left out moves with it, because it still holds for Key_Backtab and the keypad's Enter. For mnemonics it has a useful result too: Shift plus a letter works like the letter alone, since key() reports the same code for both.

Some keys need explicit care. QKeySequence accepts a space as a mnemonic, so a label such as "R& D" would yield Alt+Space, and a bare space would then be taken from the focused button, which needs it to click itself. I exclude Key_Space for that reason. I also refuse auto-repeated presses, because holding a letter would otherwise toggle a check box over and over or issue the same command many times.

Only buttons that an operator could use count as candidates. Hidden and disabled ones are skipped, which also means that a disabled button does not make a letter ambiguous. When exactly one button matches, it gets the focus and is clicked through the owner's ClickButton, which is documented as clicking the way the operator would. Moving the focus matters for radio buttons in particular, because the next arrow key should start from the button just chosen. Nothing touches the window after ClickButton returns, so a click that ends the dialog is safe in the function itself.

When several buttons match, clicking any of them would be a guess. The focus then moves to the next match in the order of items, which is the template order, and wraps to the first one after the last. Space can then press it, and so can Enter if it is a push button. If the focus is on a button that is not among the matches, the first match gets it.

Take a dialog with "&Add" and a focused "&Close". Pressing A today makes DialogKey give false, and eventFilter passes the key to the Close button, so Add is not clicked. With the new step, key() is Qt::Key_A, the sequence is Alt+A, Add is the only match, and it receives the focus and one click. With "&Start" and "&Stop" and the focus on Start, pressing S moves the focus to Stop and clicks neither. A second S returns to Start.

Tests should pin down the single match with its one command, the two-button cycle including the wrap, and a letter that no button carries, for which the filter still gives false. They should also send a mnemonic letter to an edit and check that the text arrives and no button is clicked. Further cases are a disabled match, an auto-repeated press and a space on the focused button, none of which may press another button.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/DialogWidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TextCodec.h"
@@ -21,6 +24,45 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the key is part of a shortcut and so not the dialog's. Shift and the keypad flag are left
+// out of this test, so Shift+Tab, which Qt reports as Key_Backtab, and the keypad's Enter still work.
+bool HasShortcutModifier(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The visible, enabled buttons whose mnemonic is `key`, in template order. Qt keeps a button's
+// mnemonic as the shortcut Alt+key, so the label need not be parsed here.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const std::vector<QWidget*>& items, int key) {
+  const QKeySequence mnemonic(static_cast<int>(Qt::ALT) + key);
+  std::vector<QAbstractButton*> buttons;
+  for (QWidget* item : items) {
+    auto* button = qobject_cast<QAbstractButton*>(item);
+    if (!button || button->isHidden() || !button->isEnabled()) continue;
+    if (button->shortcut() == mnemonic) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Clicks the button whose mnemonic was typed without Alt; when several share it, the focus moves to
+// the next of them and none is clicked. Gives true when the key was used.
+bool PressMnemonic(CDialog& owner, const DialogWidget& window, const QKeyEvent& event) {
+  // Space clicks the focused button itself, and a key held down must not click again and again.
+  if (HasShortcutModifier(event) || event.isAutoRepeat() || event.key() == Qt::Key_Space) return false;
+  const std::vector<QAbstractButton*> buttons = ButtonsWithMnemonic(window.items, event.key());
+  if (buttons.empty()) return false;
+  const auto focused = std::find(buttons.begin(), buttons.end(), window.focusWidget());
+  const bool wrap = focused == buttons.end() || focused + 1 == buttons.end();
+  QAbstractButton* next = wrap ? buttons.front() : *(focused + 1);
+  next->setFocus(Qt::ShortcutFocusReason);
+  // The click comes last because it may end the dialog.
+  if (buttons.size() == 1) owner.ClickButton(ControlIdOf(next));
+  return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(CDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
 
@@ -44,9 +86,7 @@
 }
 
 bool DialogWidget::DialogKey(QKeyEvent* event) {
-  // Shift and the keypad flag are left out of this test, so Shift+Tab, which Qt reports as
-  // Key_Backtab, and the keypad's Enter still work.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasShortcutModifier(*event)) return false;
   switch (event->key()) {
     case Qt::Key_Tab:
       owner_.MoveFocus(true);
@@ -76,7 +116,13 @@
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   // Giving true keeps the key from the watched control; with false the control handles it as
   // usual.
-  if (event->type() == QEvent::KeyPress) return DialogKey(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (DialogKey(key)) return true;
+    // A button has no use for letters and digits, so there they act as mnemonics; an edit, a list
+    // or a combo box takes them itself.
+    return qobject_cast<QAbstractButton*>(watched) && PressMnemonic(owner_, *this, *key);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
